When `moveFile` can rename a file, the file keeps its modification date, its permissions and any extended attributes. When the rename is not possible, for example because the destination is on another file system, the moved file is a fresh copy: it carries the date of the copy and loses the rest. The result of a move should not depend on where the folders are mounted. Please make a move that has to copy keep the dates, the ordinary permissions and the user extended attributes, as far as the destination can store them. A plain `copyFile` should behave as it does now.

`moveFile` has two ways to finish. It first tries a rename through `moveWithoutReplacing`, and when that fails with the destination still free, it calls `copyFile` and then unlinks the source. A rename moves the same inode, so everything stored with the file survives. The second way produces a new inode, and only the content of the old one reaches it.

The cause is in the copy itself. After the last chunk, `copyFile` goes straight to `fsync` and then claims the final name. Nothing at that point passes on the source's times, mode or extended attributes, and the following `unlink` in `moveFile` then removes the last place where they existed. For a copy that loss is harmless, because the source is still there; for a move it is permanent.

Take a file last modified on 1 May 2023 with mode 0600 and an attribute `user.comment`. Moved within one file system, it keeps all three. Moved to another file system today, the present code gives it today's date, the default mode of a new file and no `user.comment`. With the change, the second move also ends with the 2023 date, mode 0600 and the attribute, provided that the destination file system supports them.

The simplest approach would leave `copyFile` alone and let `moveFile` set the attributes after it returns. I do not want that, because the destination would already be visible under its final name with the wrong date, and a crash in that interval would leave it so. It would also mean opening the destination by path again, when another program may have replaced it. Setting everything on the open descriptor before `fsync` avoids both problems, and the same `fsync` then covers the metadata too.

`copyFile` therefore needs to know which behaviour is wanted, but its signature is declared in the header and should stay as it is. I move its body into an internal function, `copyIntoPlace`, which takes an `Attributes` value. `copyFile` becomes a thin call with `Attributes::Fresh`, and `moveFile` passes `Attributes::FromSource`. A named enumeration reads better at these two calls than a bare `true` or `false` would.

Giving the source's attributes to every copy would need no such distinction, but it would change what importing a film does today. The import code calls `copyFile` directly, and the library also purges entries of a folder that are older than 604800 seconds, so an old date on a plain copy could matter there. For moves the question is smaller, since a successful rename already keeps an old date. Whether any moved file lands in a purged folder still has to be checked, but the change would only bring the copying case in line with the renaming one.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing, so the attributes have to be set before `fchmod`. With a source of mode 0444, the reverse order would make `fsetxattr` fail for an ordinary user. The times are set last with `futimens`, when no further write can replace the modification date.

The times come from `opened`, the `fstat` result taken from the source's descriptor before any content is read. That is useful for the access time, because reading the source may update it on many mounts. It also means that the copy gets the date the file had when it was opened, which is correct for a finished file. If something rewrote the source during the copy, the date would be the earlier one; I accept that, since such a move is unreliable in any case.

For permissions I take `st_mode & 0777`, which leaves out the set-user-ID, set-group-ID and sticky bits; they have no use on a media file. I also add `S_IRUSR`. The new file belongs to the user running the program, who may have been able to read the source only through its group. A source of mode 0040 would otherwise become a file that its new owner cannot open; with the added bit it becomes 0440. For usual modes such as 0600 or 0644 the extra bit changes nothing.

For extended attributes I carry only names that start with `user.`. The other namespaces hold things such as security labels, which the destination system assigns by its own rules. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size each is enough, and there is no need to ask for the size first and then handle a value that grows between the two calls. A value of length zero is still copied, because the check is `got >= 0`.

Failures in these steps are ignored. Many destinations that force a copy are exactly the ones that cannot store everything: a FAT volume has no Unix permissions, and some network mounts have no extended attributes. Such moves succeed today, and a missing date is no reason to refuse a film whose content has arrived. Errors in copying the content and in `fsync` keep going through `failWith` as before, and the source is still unlinked only after the copy has its final name.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should move a file with an old modification date and mode 0600 and expect both at the destination, with the source gone. A second case with mode 0444 and a `user.` attribute would pin down the order of the steps, where both sides support such attributes. A third should call `copyFile` on an old file and expect a recent date, so that the plain copy keeps its present behaviour.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelko::LibraryFiles {
@@ -44,7 +45,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes the descriptor on leaving the scope, also when copyFile throws; the -1 of a failed open
+// What a copy gives the new file besides its content.
+enum class Attributes {
+    Fresh,      // the date of the copy and the permissions any new file gets
+    FromSource, // what a rename would have kept, as far as the destination can store it
+};
+
+// Only the "user." namespace is carried: the others belong to the system, which sets them by its
+// own rules on the destination.
+void carryUserAttributes(int from, int to)
+{
+    // 64 KiB is the kernel's limit both for the list of names and for one value.
+    constexpr qsizetype largest = 64 * 1024;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(largest, Qt::Uninitialized);
+    // Each name ends with a null character, so the last piece is empty and skipped.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Failures are ignored: a file system that cannot store one of these (FAT, some network mounts)
+// is still a good place for the content.
+void carryAttributes(int from, const struct stat &source, int to)
+{
+    // Before fchmod, which may take away the write permission that setting them needs.
+    carryUserAttributes(from, to);
+    // The new file belongs to this user, who may have read the source only through its group.
+    ::fchmod(to, (source.st_mode & 0777) | S_IRUSR);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Closes the descriptor on leaving the scope, also when a copy throws; the -1 of a failed open
 // is skipped.
 struct Fd {
     int fd = -1;
@@ -107,7 +148,11 @@
     return false;
 }
 
-void copyFile(const QString &source, const QString &destination, const CancelToken &token)
+namespace {
+
+// The work of copyFile, and of moveFile where a rename is not possible. The attributes are set
+// before the final name is claimed, so the file never appears there without them.
+void copyIntoPlace(const QString &source, const QString &destination, Attributes attributes, const CancelToken &token)
 {
     token.throwIfCancelled();
     if (exists(destination))
@@ -125,6 +170,7 @@
         throw FileSystemError(QCoreApplication::translate("Library", "无法读取文件：%1").arg(source), source, errnoText(errno));
     struct stat opened {};
     // Asking the open descriptor, not the path, ensures that the file checked is the file read.
+    // Asked before the first read, which may change the access time that a move carries over.
     if (::fstat(in.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         throw FileSystemError(QCoreApplication::translate("Library", "无法读取文件：%1").arg(source), source, QStringLiteral("not a regular file"));
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
@@ -184,6 +230,9 @@
                 failWith(errnoText(errno));
             }
         }
+        // After the last write, which would set the modification date anew.
+        if (attributes == Attributes::FromSource)
+            carryAttributes(in.fd, opened, out.fd);
         // The data must reach the disk before the final name does, or a crash could leave a
         // complete-looking but damaged film.
         if (::fsync(out.fd) != 0)
@@ -198,6 +247,13 @@
     // replacing.
     if (!moveWithoutReplacing(temporary, destination, &reason))
         failWith(reason);
+}
+
+} // namespace
+
+void copyFile(const QString &source, const QString &destination, const CancelToken &token)
+{
+    copyIntoPlace(source, destination, Attributes::Fresh, token);
 }
 
 void moveFile(const QString &source, const QString &destination, const CancelToken &token)
@@ -211,7 +267,9 @@
     if (exists(destination))
         throw FileSystemError::cannotMove(source, destination, reason);
     // Throws when the copy fails, so the source is removed only once its copy is in place.
-    copyFile(source, destination, token);
+    // The copy takes over the source's attributes, since a rename would have kept them and the
+    // source is about to go.
+    copyIntoPlace(source, destination, Attributes::FromSource, token);
     ::unlink(local(source).constData());
 }
 
